A project whose watched list has an entry with a missing or empty "key" still opens, leaving a watch that names no parameter. Reading such a project should fail with a reason that points to the missing "key", so that a damaged project is not taken for a sound one.

The table entry for "watched[]" has only a begin operation, addWatch, and no end operation. A ProjectWatch therefore joins the list with its defaults, and the entries for "watched[].group", "watched[].stream" and "watched[].key" fill in only the members that the document contains. Nothing at the end of the object asks whether a key ever arrived. Since a ProjectWatch stands for a parameter that is watched from file to file, one with an empty key has nothing to look up.

The end of the object is the right moment for this check. The members may come in any order, so addWatch is too early, and the taker for "watched[].key" does not run at all when the member is absent. ProjectMember already has an end operation that may return a reason, so the reader needs no new path. I could drop the incomplete watch silently instead, but then a group or label that someone did write would vanish without a word, and the next save would probably make that loss permanent. I prefer to refuse it.

With the present lines, an entry with group "Video", stream 0 and no key is accepted and stays in the list with key "". With the check, the same entry fails with the reason that a watched parameter has no "key". An entry with group "Video" and key "Width" passes, as it does now. An explicit "key": "" fails just like an absent one, because both leave the same empty QString.

I require only the key. Stream 0 and an empty label are plausible values, and I am not sure that an empty group is always wrong, so those stay optional. The cost is that a project containing a keyless watch, which this check does not stop today, no longer opens. The writer probably never produces one, but that still has to be checked. Tests should pin down the absent key, the empty key, a key that comes before the other members, and an entry that has nothing but a key.

@@ -75,6 +75,15 @@
 {
     draft.project.watched.emplace_back();
     return countEntry(draft);
+}
+
+Expected<void> checkWatch(ProjectDraft &draft)
+{
+    // Runs when a watched[] object ends, as its members may come in any order. Without a key the
+    // watch names no parameter. Its group, stream and label may be missing.
+    if (draft.project.watched.back().key.isEmpty())
+        return failure(u"a watched parameter has no \"key\""_s);
+    return {};
 }
 
 Expected<void> beginRule(ProjectDraft &draft)
@@ -260,7 +269,7 @@
     ProjectMember{.place = "filter.hideUnknown", .type = Truth, .takeTruth = takeHideUnknown},
 
     ProjectMember{.place = "watched", .type = List},
-    ProjectMember{.place = "watched[]", .type = Object, .begin = addWatch},
+    ProjectMember{.place = "watched[]", .type = Object, .begin = addWatch, .end = checkWatch},
     ProjectMember{.place = "watched[].group", .type = Text, .takeText = takeWatchText<&ProjectWatch::group>},
     ProjectMember{.place = "watched[].stream", .type = Number, .takeNumber = takeStream},
     ProjectMember{.place = "watched[].key", .type = Text, .takeText = takeWatchText<&ProjectWatch::key>},
